During the parallel stage, `generate` reports "videos and speech" once and then stays silent until every video, spoken clip and sound is finished. This is the stage that encodes the films, so somebody watching cannot tell slow work from a hang, or see how much remains.

Please report each finished file through the existing progress callback, with its data name, how many files are finished and how many there are in total. The callback must still run only on the thread that called `generate`, and an exception it throws must still reach that caller. The generated files must not change.

The silence comes from the shape of `runJobs`. It takes a vector of `std::function<void()>`, starts the workers and goes straight to `join`. The calling thread calls `say("videos and speech")` just before that and gets no further information until all workers have returned. A job also has no identity: once it is in the vector, nothing outside the closure knows which file it writes. So there are two gaps, the missing name and the missing signal that a job is finished.

For the name, I replace the bare function with a small `Job` struct holding the data name and the function to run. Each place that queues work already has that name: the video path built from `r.dataName`, `kOpeningMovie`, and the `file` key of the `spoken` and `synthFiles` loops. For the videos I build the name once as `film` and use it for both the label and the output path, so the two cannot drift apart.

The simplest way to report would be to call the progress function from the worker right after its job. I decide against that. `Options::progress` is a plain `std::function` supplied by the caller, and nothing in its declaration asks for thread safety. A caller that appends to a string or updates a terminal line would suddenly run on a thread it does not own. A mutex around the call would prevent overlapping calls, but the callback would still run on a foreign thread.

Instead I use the calling thread, which is idle during this stage anyway. Workers append the index of each finished job to `finished` under the existing mutex and notify a condition variable. The calling thread waits on it, picks up the indexes in order and calls `done` with the job and its running count. Only after that loop ends does it join the pool. I prefer this to polling the atomic `next` counter, because `next` says which jobs have been taken, not which are complete, and it also runs past the end of the vector when workers look for more work.

The loop has to end in every case. Without a failure, each job index lands in `finished` exactly once, so counting `reported` up to `jobs.size()` is enough. With a failure, some jobs never run and their indexes never arrive, so the wait condition also accepts `failure`, and the loop then breaks. The worker notifies after the `catch` as well as after success, otherwise the calling thread could sleep forever on a failed job. Recording the index sits inside the `try`, so even an allocation failure in `push_back` becomes an ordinary job failure.

An exception from the callback needs care. If it left `runJobs` directly, the `pool` vector would be destroyed with joinable threads in it, and that calls `std::terminate`. I therefore catch it, store it in `failure` unless a job failure is already there, and let the existing path do the rest: workers take no further jobs, the pool is joined, and the exception is rethrown to the caller. The comment above the `runJobs` call mentions only job failures, so it has to cover this case too.

The mutex is released while `done` runs. Workers need the same mutex before starting a job and after finishing one, so a slow callback would otherwise hold up the encoding. Several jobs may finish during one call. Their indexes simply queue up in `finished`, and the loop handles them one after another without waiting again.

As an example, take a vector of three jobs for `movie\a.avi`, `move\opening.avi` and `sound\x.wav`, run on two threads, where the opening movie finishes first, then the sound, then the film. Under the present lines the stage produces the single message "videos and speech". Under the new lines that message still comes first, followed by "1 of 3: move\opening.avi", "2 of 3: sound\x.wav" and "3 of 3: movie\a.avi". If the film job throws at the end instead, the third message does not appear and its exception is rethrown as before.

After a failure I do not drain the remaining entries of `finished`. A file that completes at nearly the same moment as the failure may therefore go unreported, which is acceptable because the run is about to end with an exception. The extra messages are one per job, so a caller that prints each message on its own line gets a longer output. I still have to check how the command-line tool prints them, but a line per finished file is probably what its user wants.

A test should collect the messages of a small data set and check that those after "videos and speech" count from 1 to the total without gaps, that the total is the same in each, and that each named file exists when its message arrives. It should also check that every call happens on the thread that called `generate`. A second case should throw from the callback on the first counted message and expect that same exception from `generate`, with no ".complete" marker left. Running with `threads` set to 0 is worth including, since that still starts one worker.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -29,12 +30,23 @@
 namespace rv::demo {
 namespace {
 
-// Runs jobs on a few threads; the first failure is rethrown after all stop.
-void runJobs(std::vector<std::function<void()>>& jobs, unsigned threads) {
+// One piece of parallel work, with the data name of the file it writes.
+struct Job {
+    std::string file;
+    std::function<void()> run;
+};
+
+// Runs jobs on a few threads; the first failure is rethrown after all stop. `done` gets each
+// finished job and the number finished so far. It is called on the calling thread, never on a
+// worker, and an exception from it counts as a failure.
+void runJobs(const std::vector<Job>& jobs, unsigned threads,
+             const std::function<void(const Job&, std::size_t)>& done) {
     // Each worker takes the next index from this shared counter, so every job runs at most once.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
-    std::mutex m;
+    std::vector<std::size_t> finished;  // job indexes, in the order the jobs finished
+    std::mutex m;                       // guards failure and finished
+    std::condition_variable changed;
     auto worker = [&] {
         for (;;) {
             std::size_t i = next++;
@@ -46,16 +58,38 @@
                 if (failure) return;
             }
             try {
-                jobs[i]();
+                jobs[i].run();
+                std::lock_guard lock(m);
+                finished.push_back(i);
             } catch (...) {
                 std::lock_guard lock(m);
                 if (!failure) failure = std::current_exception();
             }
+            changed.notify_one();
         }
     };
     std::vector<std::thread> pool;
     // A thread count of 0 still starts one worker.
     for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    {
+        std::unique_lock lock(m);
+        for (std::size_t reported = 0; reported < jobs.size(); ++reported) {
+            changed.wait(lock, [&] { return failure || finished.size() > reported; });
+            if (failure) break;
+            const Job& job = jobs[finished[reported]];
+            // Unlocked during the call, so a slow report holds up no worker.
+            lock.unlock();
+            // Kept until the workers are joined: leaving now would destroy running threads.
+            std::exception_ptr thrown;
+            try {
+                done(job, reported + 1);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && !failure) failure = thrown;
+        }
+    }
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -177,19 +211,19 @@
     for (const auto& b : otherImages())
         if (!b.sound.empty()) spoken[b.sound] = b.text;
 
-    std::vector<std::function<void()>> jobs;
-    for (const auto& r : routes)
-        jobs.push_back([&out, &r] {
-            writeVideo(r, out.pathOf("movie\\" + r.dataName + ".avi"));
-        });
+    std::vector<Job> jobs;
+    for (const auto& r : routes) {
+        const std::string film = "movie\\" + r.dataName + ".avi";
+        jobs.push_back({film, [&out, &r, film] { writeVideo(r, out.pathOf(film)); }});
+    }
     // The title menu's opening movie, with its sound.
     const Wave openingSound = synth("opening");
     // Frames at 30 per second, rounded up: a sound of exactly 1.5 s gives 45 frames, and one
     // sample more gives 46. The check after the jobs expects this count.
     const int openingFrames = int((openingSound.size() * 30 + kRate - 1) / kRate);
-    jobs.push_back([&out, &routes, &openingSound] {
+    jobs.push_back({kOpeningMovie, [&out, &routes, &openingSound] {
         writeOpeningMovie(routes.front(), openingSound, kRate, out.pathOf(kOpeningMovie));
-    });
+    }});
     // speak needs a temporary file per call. The numbered names keep parallel speech jobs from
     // clashing.
     const auto scratch = opt.out / ".scratch";
@@ -199,13 +233,20 @@
         const auto tmp = scratch / ("speech" + std::to_string(n++) + ".wav");
         // The file name and text are copied into each job, so the job does not depend on the map's
         // entries.
-        jobs.push_back([&out, file = file, text = text, tmp] { out.write(file, wav8(toPcm8(speak(text, tmp)))); });
+        jobs.push_back({file, [&out, file = file, text = text, tmp] {
+            out.write(file, wav8(toPcm8(speak(text, tmp))));
+        }});
     }
     for (const auto& [file, recipe] : synthFiles)
-        jobs.push_back([&out, file = file, recipe = recipe] { out.write(file, wav8(toPcm8(synth(recipe)))); });
+        jobs.push_back({file, [&out, file = file, recipe = recipe] {
+            out.write(file, wav8(toPcm8(synth(recipe))));
+        }});
     say("videos and speech");
-    // Rethrows the first job failure, which leaves the data set without its ".complete" marker.
-    runJobs(jobs, opt.threads);
+    // Rethrows the first failure of a job or of the progress callback, which leaves the data set
+    // without its ".complete" marker.
+    runJobs(jobs, opt.threads, [&](const Job& job, std::size_t count) {
+        say(std::to_string(count) + " of " + std::to_string(jobs.size()) + ": " + job.file);
+    });
     std::filesystem::remove_all(scratch);
 
     // The films must hold exactly the frames the route files count on.
